The rental take-over test reads boxes from results that may be empty, so a regression would cause undefined behaviour instead of a clean failure. Make such a regression fail clearly, naming the case in the loop, and correct the comment on column 28, which overlooks digit 1.

RentalTakeOver returns a std::optional, and it is empty when layout 1 with kPerRunningHour meets a digit in column 28 other than 0, 1 or 2. The loop asserts has_value() before it reads a box, but three of the four single checks after it apply -> directly to the returned optional. On an empty optional that is undefined behaviour, so the test is unreliable in exactly the situation it should catch. The assertion in the loop has a smaller weakness: unlike the three checks directly below it, it does not print c.choice and c.layout.

Take the row with "2" in column 28 and "9" in column 36. Today the result holds a value, imNumber1 is "9" and the check passes, which stays so. If the function stopped recognising "2", the present line would read imNumber1 from an object that was never constructed, and the outcome could be a crash or a meaningless string. With the result kept in a local and asserted first, the test stops at ASSERT_TRUE and names dayInUse. In the loop, an empty result for kPerRunningHour in layout 1 reports "1/1" as well.

I use ASSERT_TRUE because the loop already guards its result that way. Calling value() would also avoid the undefined behaviour, but it would report a thrown exception rather than the missing result. Falling back to an empty TakeOverBoxes would blur the difference between no result and a result with an unset box. The price of ASSERT_TRUE is that a failure skips the rest of this test, which I accept because the first missing result is what needs attention.

The comment on column 28 also needs correcting. It lists 2 and 0 and says that anything else gives no unit, yet 1 is a recognised digit and stands for a day. The check with "5" still covers the unrecognised digit and needs no guard, since it only asks has_value(). The expected prices and units stay as they are, so the test pins the same behaviour as before.

@@ -110,7 +110,7 @@
     };
     for (const Case& c : cases) {
         const auto boxes = pricedb::RentalTakeOver(row, c.choice, c.layout);
-        ASSERT_TRUE(boxes.has_value());
+        ASSERT_TRUE(boxes.has_value()) << c.choice << "/" << c.layout;
         EXPECT_EQ(boxes->imText4, c.unit) << c.choice << "/" << c.layout;
         EXPECT_EQ(boxes->imNumber1, c.price) << c.choice << "/" << c.layout;
         EXPECT_EQ(boxes->imMEMO, c.memo) << c.choice << "/" << c.layout;
@@ -118,14 +118,20 @@
         EXPECT_TRUE(boxes->machineRental);
         EXPECT_FALSE(boxes->CheckKz.has_value());
     }
-    // Column 28 of layout 1: 2 a day in use, 0 an hour, anything else no unit
-    // and nothing taken.
-    EXPECT_EQ(pricedb::RentalTakeOver(rowOf({{28, "2"}, {36, "9"}}), pricedb::kPerRunningHour, 1)->imNumber1, "9");
-    EXPECT_EQ(pricedb::RentalTakeOver(rowOf({{28, "0"}}), pricedb::kPerRunningHour, 1)->imText4, "ｈ\u3000");
+    // Column 28 of layout 1: 2 a day in use, 1 a day, 0 an hour, anything else no unit
+    // and nothing taken. A result can thus be empty, so it is checked before a box is read.
+    const auto dayInUse = pricedb::RentalTakeOver(rowOf({{28, "2"}, {36, "9"}}), pricedb::kPerRunningHour, 1);
+    ASSERT_TRUE(dayInUse.has_value());
+    EXPECT_EQ(dayInUse->imNumber1, "9");
+    const auto hourLayout1 = pricedb::RentalTakeOver(rowOf({{28, "0"}}), pricedb::kPerRunningHour, 1);
+    ASSERT_TRUE(hourLayout1.has_value());
+    EXPECT_EQ(hourLayout1->imText4, "ｈ\u3000");
     EXPECT_FALSE(pricedb::RentalTakeOver(rowOf({{28, "5"}}), pricedb::kPerRunningHour, 1).has_value());
     // The same digit differs by layout: 2 is an hour in column 39, while in column 28 it led to
     // the price of column 36.
-    EXPECT_EQ(pricedb::RentalTakeOver(rowOf({{39, "2"}}), pricedb::kPerRunningHour, 0)->imText4, "ｈ\u3000");
+    const auto hourLayout0 = pricedb::RentalTakeOver(rowOf({{39, "2"}}), pricedb::kPerRunningHour, 0);
+    ASSERT_TRUE(hourLayout0.has_value());
+    EXPECT_EQ(hourLayout0->imText4, "ｈ\u3000");
 }
 
 TEST(TakeOver, OperatingHoursPerDay) {
